The window command tests that work on a copy of the demo site have two weak spots. When copying the demo fails, the failure is recorded but the test carries on with an incomplete site, so later failures mislead. And when a test closes without saving, it checks for one unwanted file and would miss any other damage to the site. Please make an incomplete copy stop the test, and check the site's files as a whole after discarded work. Also cover a cancelled file choice, opening or starting a project over unsaved changes, a refused deletion, and a single-file export.

CopyDemo is a void helper that uses QVERIFY inside its copy loop. QVERIFY records a failure and returns from the function it stands in, which here is CopyDemo and not the test. The test that called it goes straight on, creates its TestWindow and works on whatever files happened to arrive. The helper's own comment describes this return, so the behaviour is understood, but nothing in the callers reacts to it.

Take readme.txt as an example, the last name in the list. If its copy fails, CopyDemo has already placed the four .asp files and returns with a failure recorded. The help window test then continues and sets out to read a readme.txt that is not in the folder. The log holds the real cause, but the test then blocks in the message box about the missing help file, because the timer that accepts such a box is armed only later in that test. With an early name such as index.asp it is worse, because the loop stops there and none of the later files are copied either.

The mkpath call for the inc folder has the same problem in a quieter form: its result is ignored. A folder that cannot be created shows up only later, as a failed copy of inc/conn.asp.

The second weakness is in what the tests can say about the disk. After answering No to the save prompt, the closing test checks that layout2.asp does not exist. That catches a save under the new name, but not a rewritten layout.asp, a changed index.asp or a stray temporary file. If the window wrongly rewrote layout.asp on the way out, the present check would still pass.

Both problems come from the same place: the scratch site is only a folder, and nobody owns the knowledge of whether it is complete or what it contained at the start. So I replace CopyDemo with a small class, DemoSite, that holds the QTemporaryDir, does the copying in its constructor and remembers the bytes of every file once the copy has succeeded. A test asks isComplete through its own QVERIFY, so a bad copy now ends the test itself. In the readme.txt example isComplete answers false and the test returns before any window exists.

I considered keeping CopyDemo and having it return bool. That would fix the first problem with less code, but the starting state would still have to be captured separately in each test that wants to compare files. Calling QTest::currentTestFailed after the helper would also stop the test, yet it leaves the same gap about the disk. An object that lives as long as the folder answers both needs.

The comparison is changedFiles, which reads the folder again and returns the relative paths of files whose bytes differ, that are new, or that have gone. Returning a sorted QStringList rather than a bool means that a failing QCOMPARE can point to a file. For the wrongly rewritten layout.asp above, the list is layout.asp alone and the comparison with an empty QStringList fails. When nothing is touched the list is empty and the check passes.

The directory walk includes subfolders, because inc/conn.asp is part of the site, and hidden files, because a leftover from a save could well carry a dotted name. It compares content and not timestamps, so a file rewritten with identical bytes does not count as changed. That is the right meaning for these tests, since what matters is what a user would find in the files. The starting state is read only after a complete copy, which also avoids walking an empty path when the temporary folder itself could not be made.

All the tests that called CopyDemo have to move to the new class, since the helper goes away. I keep the variable name dir in them and give DemoSite the same filePath and path calls as QTemporaryDir, so the rest of each test body keeps working as written. The object is declared where the folder was declared, which leaves the order of destruction relative to the window alone.

Two existing tests gain a check on the whole site. The closing test compares the files after the No answer, in addition to its layout2.asp check. The test about when the editor takes input compares them at its end. It triggers Del but does not save, as far as I can tell from its purpose, and deleting a node should take it out of the project and not off the disk. ProjectTree::Delete is documented as removing the node with its subtree and their records, which agrees with that.

The queue in TestWindow accepts an entry without a path, which stands for a chooser closed by the user, and CommandDialogs documents nullopt as the answer when a dialog is cancelled. A new test queues such an entry for OPEN and for SaveSingle. It requires that the queue is empty afterwards, so that the command really did ask, and that the root, the count of 23 nodes, the selection, the Modified flag and the files are as before. I leave the other save commands out, because whether they ask for a path at all depends on a project folder already being known.

Another new test covers unsaved changes when a project is about to be replaced. CommandDispatcher documents that opening and starting a new project ask first, just as closing does. With layout.asp renamed to layout2.asp and Cancel queued, both OPEN and NewDOC must show exactly one question and keep the same root and the renamed node. With No, OPEN must load the site again: 23 nodes, layout.asp back and layout2.asp gone. I do not pin whether the question comes before or after the file chooser, since either order serves the user.

The refused deletion is short: with LoadNews() selected and No queued, Del must ask once and leave the node in place, still selected and still shown in the editor. The export test opens the site, runs SaveSingle to all.asp and expects changedFiles to return exactly that one name. It pins a useful promise, that an export leaves the source files alone. It also proves that the comparison can report something, so the empty lists elsewhere are not empty by accident.

The includes grow by QDirIterator and the standard map, both used only by the new class. I do not add the whole-site check after the ordinary Save, because that test already compares the saved documents, and the closing and export cases are where a stray write would otherwise go unnoticed. The program itself is not affected by any of this. What still has to be checked is that the new cases pass in a real build, in particular that NewDOC is the action that starts a new project, which I infer from its name and the dispatcher's declarations.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include "prompted_window.h"
 
 #include <deque>
+#include <map>
 
 using namespace qasp;
 using namespace qasp::app;
@@ -71,19 +73,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A copy of the demo site in a scratch folder.
-void CopyDemo(const QTemporaryDir &dir)
-{
-    // QFINDTESTDATA locates the demo's index.asp, and its folder holds the other files copied
-    // below.
-    const QString demo = QFileInfo(QFINDTESTDATA("../../examples/demo/index.asp")).absolutePath();
-    // The inc folder is made first because QFile::copy does not create the folder for
-    // inc/conn.asp.
-    QDir().mkpath(dir.filePath("inc"));
-    // A failed QVERIFY returns from this void helper and records the failure for the running test.
-    for (const char *name : {"index.asp", "functions.asp", "layout.asp", "inc/conn.asp", "readme.txt"})
-        QVERIFY(QFile::copy(demo + "/" + name, dir.filePath(QString(name))));
-}
+// A copy of the demo site in a scratch folder, removed with the object. It remembers the bytes it
+// started with, so a test can tell what happened to the site's files since.
+class DemoSite {
+public:
+    DemoSite()
+    {
+        // QFINDTESTDATA locates the demo's index.asp, and its folder holds the other files copied
+        // below.
+        const QString demo = QFileInfo(QFINDTESTDATA("../../examples/demo/index.asp")).absolutePath();
+        // The inc folder is made first because QFile::copy does not create the folder for
+        // inc/conn.asp.
+        complete_ = QDir().mkpath(filePath("inc"));
+        for (const char *name : {"index.asp", "functions.asp", "layout.asp", "inc/conn.asp", "readme.txt"})
+            complete_ = complete_ && QFile::copy(demo + "/" + name, filePath(name));
+        if (complete_)
+            original_ = ReadFiles();
+    }
+
+    // Whether every file was copied. A test checks this itself, because only a QVERIFY in the test
+    // function ends the test.
+    bool isComplete() const { return complete_; }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+    // The files whose bytes differ from the copy's, that are new or that are gone: their paths
+    // below the site's folder, sorted.
+    QStringList changedFiles() const
+    {
+        const std::map<QString, QByteArray> now = ReadFiles();
+        QStringList changed;
+        for (const auto &[name, bytes] : original_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed << name;
+        }
+        for (const auto &[name, bytes] : now)
+            if (!original_.count(name))
+                changed << name;
+        changed.sort();
+        return changed;
+    }
+
+private:
+    // Every file below the folder, hidden ones too, by its path relative to the folder.
+    std::map<QString, QByteArray> ReadFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(dir_.path());
+        QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files[folder.relativeFilePath(file)] = ReadAll(file);
+        }
+        return files;
+    }
+
+    QTemporaryDir dir_;
+    bool complete_ = false;
+    std::map<QString, QByteArray> original_;
+};
 
 TreeNode *NodeNamed(ProjectTree &tree, const std::string &name)
 {
@@ -110,8 +159,8 @@
 
     void openEditCutPasteSaveAndExport()
     {
-        QTemporaryDir dir;
-        CopyDemo(dir);
+        DemoSite dir;
+        QVERIFY(dir.isComplete());
         TestWindow w;
         QPlainTextEdit *editor = EditorOf(w);
         // Open takes its path from the queue.
@@ -189,8 +238,8 @@
         QCOMPARE(editor->toPlainText(), QString());
         QVERIFY(editor->isReadOnly());
 
-        QTemporaryDir dir;
-        CopyDemo(dir);
+        DemoSite dir;
+        QVERIFY(dir.isComplete());
         // Opening selects the root at once, both in the tree and in the view, and shows its text
         // with the caret at 0.
         QVERIFY(w.openProjectFile(dir.filePath("index.asp")));
@@ -231,12 +280,14 @@
         // Triggering the disabled Del adds nothing to the shown messages.
         w.action(ActionId::Del)->trigger();
         QCOMPARE(w.prompter.shown.size(), asked);
+        // Nothing was saved: the deleted documents are gone from the project, not from the disk.
+        QCOMPARE(dir.changedFiles(), QStringList());
     }
 
     void aProjectThatFailsToOpenLeavesNoDocumentToSave()
     {
-        QTemporaryDir dir;
-        CopyDemo(dir);
+        DemoSite dir;
+        QVERIFY(dir.isComplete());
         TestWindow w;
         QVERIFY(w.openProjectFile(dir.filePath("index.asp")));
         QVERIFY(w.action(ActionId::SaveSelect)->isEnabled());
@@ -258,8 +309,8 @@
     // behind: only a document's label is renamed.
     void onlyADocumentsLabelCanBeRenamed()
     {
-        QTemporaryDir dir;
-        CopyDemo(dir);
+        DemoSite dir;
+        QVERIFY(dir.isComplete());
         TestWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -291,8 +342,8 @@
     // when the editor has neither the focus nor a selection.
     void cutAndCopyTakeTheEditorsSelection()
     {
-        QTemporaryDir dir;
-        CopyDemo(dir);
+        DemoSite dir;
+        QVERIFY(dir.isComplete());
         TestWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -377,8 +428,8 @@
 
     void closingWithUnsavedChangesAsks()
     {
-        QTemporaryDir dir;
-        CopyDemo(dir);
+        DemoSite dir;
+        QVERIFY(dir.isComplete());
         TestWindow w;
         w.show();
         QVERIFY(w.openProjectFile(dir.filePath("index.asp")));
@@ -394,12 +445,96 @@
         // No closes without saving, so the renamed file is not written.
         QVERIFY(w.close());
         QVERIFY(!QFile::exists(dir.filePath("layout2.asp")));
+        QCOMPARE(dir.changedFiles(), QStringList());
+    }
+
+    // Opening another project or starting a new one throws the open one away, as closing does.
+    void replacingAProjectWithUnsavedChangesAsks()
+    {
+        DemoSite dir;
+        QVERIFY(dir.isComplete());
+        TestWindow w;
+        QVERIFY(w.openProjectFile(dir.filePath("index.asp")));
+        TreeNode *root = w.tree().FirstTopLevel();
+        w.tree().Rename(NodeNamed(w.tree(), "layout.asp"), "layout2.asp");
+        for (ActionId id : {ActionId::OPEN, ActionId::NewDOC}) {
+            w.answers = {dir.filePath("index.asp").toStdString()};
+            w.prompter.answers = {Answer::Cancel};
+            const size_t asked = w.prompter.shown.size();
+            w.action(id)->trigger();
+            // One question, and Cancel keeps the project with its unsaved rename.
+            QCOMPARE(w.prompter.shown.size(), asked + 1);
+            QCOMPARE(w.tree().FirstTopLevel(), root);
+            QVERIFY(NodeNamed(w.tree(), "layout2.asp"));
+            QVERIFY(w.workspace().Modified);
+        }
+        // No drops the rename: the site is loaded again as it is on disk.
+        w.answers = {dir.filePath("index.asp").toStdString()};
+        w.prompter.answers = {Answer::No};
+        w.action(ActionId::OPEN)->trigger();
+        QCOMPARE(w.tree().Count(), 23);
+        QVERIFY(NodeNamed(w.tree(), "layout.asp"));
+        QVERIFY(!NodeNamed(w.tree(), "layout2.asp"));
+        QCOMPARE(dir.changedFiles(), QStringList());
+    }
+
+    void aCancelledFileChoiceChangesNothing()
+    {
+        DemoSite dir;
+        QVERIFY(dir.isComplete());
+        TestWindow w;
+        QVERIFY(w.openProjectFile(dir.filePath("index.asp")));
+        TreeNode *root = w.tree().FirstTopLevel();
+        const bool modified = w.workspace().Modified;
+        for (ActionId id : {ActionId::OPEN, ActionId::SaveSingle}) {
+            w.answers = {std::nullopt};
+            w.action(id)->trigger();
+            // The entry is used up, so the command did ask for a path.
+            QVERIFY(w.answers.empty());
+            QCOMPARE(w.tree().FirstTopLevel(), root);
+            QCOMPARE(w.tree().Count(), 23);
+            QCOMPARE(w.tree().Selected(), root);
+            QCOMPARE(w.workspace().Modified, modified);
+            QCOMPARE(dir.changedFiles(), QStringList());
+        }
+    }
+
+    void aRefusedDeletionKeepsTheNode()
+    {
+        DemoSite dir;
+        QVERIFY(dir.isComplete());
+        TestWindow w;
+        QVERIFY(w.openProjectFile(dir.filePath("index.asp")));
+        TreeNode *fn = NodeNamed(w.tree(), "LoadNews()");
+        QVERIFY(fn);
+        w.workspace().SelectNode(fn);
+        w.prompter.answers = {Answer::No};
+        const size_t asked = w.prompter.shown.size();
+        w.action(ActionId::Del)->trigger();
+        QCOMPARE(w.prompter.shown.size(), asked + 1);
+        // The node is still in the tree, selected and shown.
+        QCOMPARE(NodeNamed(w.tree(), "LoadNews()"), fn);
+        QCOMPARE(w.tree().Count(), 23);
+        QCOMPARE(w.tree().Selected(), fn);
+        QCOMPARE(w.Memo().Text(), fn->Text());
+    }
+
+    void exportingWritesTheChosenFileAlone()
+    {
+        DemoSite dir;
+        QVERIFY(dir.isComplete());
+        TestWindow w;
+        QVERIFY(w.openProjectFile(dir.filePath("index.asp")));
+        w.answers = {dir.filePath("all.asp").toStdString()};
+        w.action(ActionId::SaveSingle)->trigger();
+        // The site's own files keep their bytes, and no temporary file stays behind.
+        QCOMPARE(dir.changedFiles(), QStringList{"all.asp"});
     }
 
     void helpWindowReadsReadmeFromTheCurrentDirectory()
     {
-        QTemporaryDir dir;
-        CopyDemo(dir);
+        DemoSite dir;
+        QVERIFY(dir.isComplete());
         const QString before = QDir::currentPath();
         // The help window reads readme.txt from the current folder, here the copy of the demo.
         QDir::setCurrent(dir.path());
